The classic layout tests barely cover the sizes that one layout hands to the next. After a minimise, the column width is the one handed-on size that is checked, so losing the input's height or font size there would go unnoticed until a second empty client in a row. Nothing checks that a client with a real size ignores sizes left over from an earlier one. Please cover what a shown layout hands on, two empty clients in a row, sizes handed directly to an empty client, and leftover sizes on the three tabled screens. Layout behaviour stays as it is.

ClassicLayout returns its column width, input height and input font size in Kept, and takes such a record back as its last argument, for a client that has no size. That makes Kept an input to the next call as well as a result, so an error in it only shows one call later. The test for the empty client passes shown.Kept into a call with {0, 0} and then checks minimised.Kept.ColumnWidth, minimised.Input.height() and minimised.InputFontSize. The last two are what the minimised layout uses, not what it hands on.

That leaves a gap. If a layout for an empty client used the right input height but returned 0 in Kept.InputHeight, the present expectations of 88, 52 and 32 would still hold. The loss would surface only when a second empty client followed the first, with the input then getting a height of 0. Two such calls in a row are plausible for a minimised window, though I infer that from the interface and have not confirmed it in the window code.

The opposite direction matters as well. When the window is restored, a caller that passes the last Kept every time hands old sizes to a client that now has its own. The header describes Kept as what a layout keeps when the client is empty, so a shown client should derive its sizes afresh. The main parameterised test calls ClassicLayout without a kept record, so it cannot notice old sizes leaking into a shown layout.

I want one small helper, ExpectKept, that compares the three members of a TClassicKept with three plain numbers. Taking numbers instead of a ScreenCase lets the table-driven tests and the single tests share it. Comparing whole records with EXPECT_EQ is not an option, because TClassicKept declares no operator==, and adding one only for these tests would mean changing a production header. The helper sits in the unnamed namespace beside the fixture, where it stays private to this test source.

For leftover sizes, the existing table is the natural base, since each row already holds the right column, input height and font. The new parameterised case hands in values 7 above each of them. For {1920, 1080} that is 140, 78 and 55, while the layout must still come out with 133, 71 and 48. An offset from the row is better than one fixed record, because it differs from the expected value in every member on each screen. The case checks the sizes in use as well as the ones in Kept, so a mistake in either is caught. The main test also gets a Kept check, which shows that an ordinary layout hands on the sizes it uses.

The empty-client test keeps its present expectations and gains two things. It checks all of minimised.Kept against 88, 52 and 32, and it feeds that record into another {0, 0} call, whose input must again have a height of 52 and a font size of 32. Checking the record first makes a failure easier to read, because it tells a value that was not handed on from one that was not used.

A separate single test hands 100, 60 and 40 straight to an empty client and expects exactly those numbers back, both in Kept and in the input. None of the three screens produces them, so a layout that fell back on figures of its own would fail here. With sizes taken from a shown layout, such a fallback could match by coincidence.

I leave out an empty client without any kept record. The header gives the members a default of 0, but it does not say what such a layout should look like, so an expectation there would fix something that nobody has promised. I also stay with placement 0, because these cases concern the sizes and not where the columns stand. The comment at the top needs another sentence, since it says when kept sizes are taken back in but not what happens to them once the client has a size again.

@@ -3,7 +3,8 @@
  * given client size and column placement. The parameterised test compares three screen sizes with
  * a table and derives the remaining positions from it, while single tests cover the other
  * placements and an empty client. ClassicLayout returns its sizes in Kept, and a later call can
- * take them back in when the client has no size of its own.
+ * take them back in when the client has no size of its own. A client that has one replaces them,
+ * which is checked for the screens of the table as well.
  */
 #include "domain/board/ClassicLayout.h"
 
@@ -39,6 +40,14 @@
 
 class ClassicLayoutOnScreens : public ::testing::TestWithParam<ScreenCase> {};
 
+// Compares the sizes that a layout hands on to the next one.
+void ExpectKept(const TClassicKept& kept, int column, int inputHeight, int inputFont)
+{
+    EXPECT_EQ(kept.ColumnWidth, column);
+    EXPECT_EQ(kept.InputHeight, inputHeight);
+    EXPECT_EQ(kept.InputFontSize, inputFont);
+}
+
 }  // namespace
 
 TEST_P(ClassicLayoutOnScreens, ColumnsAtTheOuterEdgesAndTheInputBetweenTheSheets)
@@ -60,6 +69,8 @@
     // Halves are cut off: (1920 - 133) / 2 gives 893.
     EXPECT_EQ(l.Input, QRect((w - c.Column) / 2, c.Strip + 45, c.Column, c.InputHeight));
     EXPECT_EQ(l.InputFontSize, c.InputFont);
+    // The layout hands on the same sizes that it uses.
+    ExpectKept(l.Kept, c.Column, c.InputHeight, c.InputFont);
     // The frames and the columns end on the status bar.
     EXPECT_EQ(l.ScoreL.bottom() + 1, c.Client.height() - 20);
     // The input lies between the sheets, under the arrows.
@@ -75,6 +86,18 @@
     EXPECT_EQ(l.ChangeFormat, QRect((w - 80) / 2, c.Client.height() - 20 - 24 - 3, 80, 24));
     EXPECT_EQ(l.TieBreak.bottom() + 1 + 4, l.ChangeFormat.top());
     EXPECT_EQ(l.ShotL, QRect(8, c.FrameHeight - 18 - 7, c.FrameWidth - 34, 18));
+}
+
+TEST_P(ClassicLayoutOnScreens, AShownClientReplacesTheSizesKeptFromAnEarlierOne)
+{
+    const ScreenCase& c = GetParam();
+    // Each size is 7 off the screen's own, so that one taken over by mistake shows.
+    const TClassicKept stale{c.Column + 7, c.InputHeight + 7, c.InputFont + 7};
+    const TClassicLayout l = ClassicLayout(c.Client, 0, Controls(), stale);
+    EXPECT_EQ(l.DataLeft.width(), c.Column);
+    EXPECT_EQ(l.Input.size(), QSize(c.Column, c.InputHeight));
+    EXPECT_EQ(l.InputFontSize, c.InputFont);
+    ExpectKept(l.Kept, c.Column, c.InputHeight, c.InputFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClassicLayoutOnScreens,
@@ -117,6 +140,21 @@
     EXPECT_EQ(minimised.Kept.ColumnWidth, 88);
     EXPECT_EQ(minimised.Input.height(), 52);
     EXPECT_EQ(minimised.InputFontSize, 32);
+    // All three sizes are handed on, so a second empty client in a row still finds them.
+    ExpectKept(minimised.Kept, 88, 52, 32);
+    const TClassicLayout again = ClassicLayout({0, 0}, 0, Controls(), minimised.Kept);
+    EXPECT_EQ(again.Input.height(), 52);
+    EXPECT_EQ(again.InputFontSize, 32);
+}
+
+TEST(ClassicLayout, AnEmptyClientUsesTheSizesHandedIn)
+{
+    // No screen of the table gives these sizes, so they can only come from the argument.
+    const TClassicKept kept{100, 60, 40};
+    const TClassicLayout l = ClassicLayout({0, 0}, 0, Controls(), kept);
+    ExpectKept(l.Kept, 100, 60, 40);
+    EXPECT_EQ(l.Input.height(), 60);
+    EXPECT_EQ(l.InputFontSize, 40);
 }
 
 TEST(ClassicLayout, TheStripShowsSetsInSetMatchesAndCountyGames)
